With autoOffline set, a lost module's panel shows its cross and then, at the thirty-fifth missed report in a row, is taken out of service without warning. Until then, the panel should also tell the operator how many more missed reports that will take.

A module counts as lost from its twentieth missed report in a row. Until the thirty-fifth, the pass draws the cross and goes on to the event steps. From the thirty-fifth, if `s.autoOffline` is set, it calls `c.onOK` instead, which takes the panel out of service and hides it. The cross looks the same at 20 missed reports as at 34, and the same whether or not `autoOffline` is set. An operator therefore cannot tell that the panel is about to disappear, or how long is left to check the module.

The pass already has all it needs: the limit is `OfflineAfterMissed`, and the count is `st.missedReports`. I write "Offline in N" in red in the branch that draws the cross, and only when `s.autoOffline` is set, because without that setting the module is never taken out of service from here. `DrawLostModuleCross` receives neither the limit nor the setting, so a small helper in this file suits better than a change to that shared drawing function. The text goes on after the cross, so the cross cannot paint over the number. It starts at the left edge at half height, where a cross drawn from corner to corner probably leaves room. The helper formats into a local character array, so a repaint needs no heap allocation for it, and it restores the previous text colour.

With `autoOffline` set and 20 missed reports, the present code draws only the cross, while the new code adds "Offline in 15". At 34 missed reports the text reads "Offline in 1", and the next missed report leads to `onOK`. The number cannot reach zero or go negative, because with `autoOffline` set the cross branch runs only below 35.

A test should pin down both ends of that range, 20 and 34, and check that no countdown text appears at 35 or with `autoOffline` off. `ProcessEvents` and `HandleAlarmOff` still follow in the same order on this path, so events and alarms are unaffected. The comment above the branch describes what `autoOffline` does, so it has to mention the countdown too.

@@ -6,6 +6,8 @@
  * end, finishes with ProcessEvents and then HandleAlarmOff.
  */
 #include "monitor/UpdatePanel.h"
+
+#include <cstdio>
 
 #include "link/Units.h"
 #include "monitor/EventDetection.h"
@@ -31,6 +33,17 @@
     alarm |= IdentifiedSignalAlarm(st, c.settings);
     alarm |= ScannerAlarms(st, c.settings, c.alarmList);
     UpdateAlarmState(st, c.settings, alarm);
+}
+
+// How many more missed reports take a lost module out of service, at the left edge at half
+// height. Drawn after the cross, so that the number stays readable.
+void DrawOfflineCountdown(Canvas& canvas, const PanelGeometry& g, int reportsLeft) {
+    constexpr int TextHeight = 16;
+    char text[32];
+    std::snprintf(text, sizeof text, "Offline in %d", reportsLeft);
+    const Color previous = canvas.SetTextColor(colors::Red);
+    canvas.TextOut(g.x0, (g.y0 + g.bottom - TextHeight) / 2, text);
+    canvas.SetTextColor(previous);
 }
 
 // The panel's picture for the event this pass opened, handed to the writer's ring. Filled in
@@ -66,13 +79,15 @@
     const EventBook book{c.log, c.alarmList, c.alarmListAdds};
 
     // The twentieth missed report in a row already counts as lost. From the thirty-fifth,
-    // autoOffline calls onOK instead of drawing the cross.
+    // autoOffline calls onOK instead of drawing the cross; before that, it adds a countdown to
+    // the cross.
     if (st.missedReports >= LostAfterMissedReports) {
         if (st.goodReports == 5) st.pendingRecord.alarmKinds[NoConnect] = 1;
         if (st.missedReports >= OfflineAfterMissed && s.autoOffline) {
             if (c.onOK) c.onOK(m);
         } else {
             DrawLostModuleCross(canvas, g, c.framePen);
+            if (s.autoOffline) DrawOfflineCountdown(canvas, g, OfflineAfterMissed - st.missedReports);
         }
         KeepPicture(st, c, ProcessEvents(st, s, book), nullptr);
         HandleAlarmOff(st, book);
